The property sheet code repeats itself wherever it deals with the tab widget. The steps for moving to a tab from code, without the sheet treating the move as a click by the user, are written out in three methods. DoModal also has two separate calls for adding a page's tab, one with an icon and one without. Each of these rules should be stated once, so that a later adjustment cannot miss one of the copies. Tabs, captions, icons, page switching and the return to the old tab after a refusal must behave as they do today.

Three methods move m_pTabs from code, and each does it with the same two statements: a QSignalBlocker on the tab widget, then setCurrentIndex. DoModal does it for the start page inside a bare block, SetActivePage does it when the shown tab differs from nPage, and OnTabChanging does it to go back to m_nActive when a switch fails. The blocker matters because currentChanged is connected to OnTabChanging, so an unblocked move would look like a click. That reason is written down only in SetActivePage, and someone adding a fourth move could easily forget the blocker.

The loop in DoModal that fills the tabs has a smaller repetition. It makes a container, fixes its size and then branches into two addTab calls that differ only in the icon argument. The branch makes the icon look like a different kind of tab, while it is really one optional attribute of the same tab.

I put both rules into small functions in the anonymous namespace. ShowTabQuietly takes the tab widget and an index, and AddPageTab takes the tab widget, the page and the common size. Private methods would be the other obvious home, but they would need declarations in the header for something that uses no state of the sheet beyond m_pTabs. With free functions the class interface stays as it is. What AddPageTab reads from the page, namely m_psp and GetCaption, is public.

In AddPageTab I add the tab with its caption first and then call setTabIcon on the index that addTab returns, if PSP_USEHICON is set and hIcon is not null. The alternative is to pass an empty QIcon to the three-argument addTab, which would work too, but setting the icon afterwards shows directly that it is optional. For a page with the flag and an icon, the present code calls addTab with container, icon and caption; the new code calls addTab with container and caption, then setTabIcon with the same icon. Both give one tab with that icon and caption. For a page with the flag but a null hIcon, the present code takes the else branch, and the new code skips setTabIcon, so the tab has only its caption either way.

The test in SetActivePage that compares currentIndex with nPage can go as well. QTabWidget already ignores setCurrentIndex for the tab that is current. Suppose tab 0 is active and the user clicks tab 1: Qt has moved to 1 before SetActivePage(1) runs, so the present condition is false and nothing is called. Under the new lines setCurrentIndex(1) is called and changes nothing. If code calls SetActivePage(1) while tab 0 is shown, the condition is true today and the tab moves with signals blocked, and ShowTabQuietly does exactly the same. The comment there has to be reworded, since it explains a condition that no longer exists.

The refusal path keeps its order. With m_nActive at 0 and a click on tab 1 that SetActivePage turns down, OnTabChanging sets the tab back to 0 under a blocker, and m_bSwitching is cleared only after that. I leave that flag alone: it guards against tab changes caused by page handlers during a switch, which is a separate concern from a move the sheet makes itself.

In DoModal the start page is selected before anything is connected to currentChanged there, so the blocker has little to do at that point. I still use the shared function, because it keeps the present blocking and spares the reader from asking why this move is different. The blocker's lifetime now ends with the function, so the bare block around it is no longer needed.

A test should pin down what a user can observe: a start page other than the first is the current tab, SetActivePage from code moves the tab and makes that page active, and a click away from a page whose OnKillActive returns FALSE leaves the old tab current. For the tabs themselves, one page with an icon and one without should give tabIcon non-null and null respectively, with the right captions. The existing property sheet test already drives a sheet with two pages, so it is probably the natural place for such cases.

@@ -76,6 +76,25 @@
     }
 }
 
+// Adds the tab of page: an empty container of the given size, which receives the page's window when
+// the page is first shown, under the page's caption and, where the page asks for one, its icon.
+void AddPageTab(QTabWidget* tabs, const CPropertyPage* page, const QSize& size)
+{
+    auto* container = new QWidget;
+    container->setFixedSize(size);
+    const int tab = tabs->addTab(container, QString::fromStdString(page->GetCaption()));
+    if ((page->m_psp.dwFlags & PSP_USEHICON) && page->m_psp.hIcon)
+        tabs->setTabIcon(tab, *page->m_psp.hIcon);
+}
+
+// Moves the tabs to index from code. Signals are blocked so that the move does not come back
+// through CPropertySheet::OnTabChanging; a tab that is already current stays as it is.
+void ShowTabQuietly(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -127,15 +146,8 @@
 
     m_pTabs = new QTabWidget;
     m_pTabs->setObjectName(QStringLiteral("sheetTabs"));
-    for (CPropertyPage* page : m_pages) {
-        auto* container = new QWidget;
-        container->setFixedSize(pageSize);
-        const QString caption = QString::fromStdString(page->GetCaption());
-        if ((page->m_psp.dwFlags & PSP_USEHICON) && page->m_psp.hIcon)
-            m_pTabs->addTab(container, *page->m_psp.hIcon, caption);
-        else
-            m_pTabs->addTab(container, caption);
-    }
+    for (const CPropertyPage* page : m_pages)
+        AddPageTab(m_pTabs, page, pageSize);
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("sheetOk"));
@@ -154,10 +166,7 @@
     m_nActive = -1;
     // A start page out of range falls back to the first.
     const int start = m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0;
-    {
-        const QSignalBlocker block(m_pTabs);
-        m_pTabs->setCurrentIndex(start);
-    }
+    ShowTabQuietly(m_pTabs, start);
     SetActivePage(start);
     // Connected only now, so that setting up the start page does not come through OnTabChanging.
     QObject::connect(m_pTabs, &QTabWidget::currentChanged, dialog, [this](int index) { OnTabChanging(index); });
@@ -194,12 +203,9 @@
     if (!page->GetSafeWidget() && !page->CreatePage(m_pTabs->widget(nPage)))
         return FALSE;
     m_nActive = nPage;
-    // After a click Qt has already switched the tab; only a call from code has to move it, with
-    // signals blocked so that it does not come back through OnTabChanging.
-    if (m_pTabs->currentIndex() != nPage) {
-        const QSignalBlocker block(m_pTabs);
-        m_pTabs->setCurrentIndex(nPage);
-    }
+    // After a click Qt has already switched the tab and this changes nothing; a call from code
+    // moves it here.
+    ShowTabQuietly(m_pTabs, nPage);
     if (focusInPage)
         FocusFirstControl(page->GetSafeWidget());
     page->OnSetActive();
@@ -217,8 +223,7 @@
     // is set back.
     if (!SetActivePage(index)) {
         // the page being left refused (its data did not pass): stay on it
-        const QSignalBlocker block(m_pTabs);
-        m_pTabs->setCurrentIndex(m_nActive);
+        ShowTabQuietly(m_pTabs, m_nActive);
     }
     m_bSwitching = false;
 }
